The tray tests say little about how long texts are handled. One long tip is checked, and its characters happen to fill the limit exactly, so a cut through the middle of a character would go unnoticed. The balloon's text and title are given only short strings, although each has a limit of its own.

Please cover all three texts at their limit, just past it, and where the limit falls inside a character or after an embedded zero. Also check that cut texts reach the desktop tooltip and our own balloon window, since broken characters there are what users would see.

The tray record carries three texts: the tip, the balloon text and the balloon title. Their fields take 128, 256 and 64 bytes with the terminating zero, so 127, 255 and 63 bytes of text can remain. The promise attached to the cut is that it never splits a character and that a text ends at an embedded zero.

The long tip in the desktop icon test is the natural place to start, because it already runs into a limit. It begins with two lines of 37 bytes and is filled with three-byte characters up to 202 bytes. The record is then expected to hold 127 bytes.

That input is weaker than it looks. After the 37 bytes, 90 bytes are left, and 90 bytes are exactly 30 characters of three bytes. A plain byte cut at 127 gives the same result as a cut that respects characters. The test therefore pins the limit, but not the rule about whole characters.

Forty-three three-byte characters show the difference. They take 129 bytes, and byte 127 is the first byte of the last character. A plain cut would keep 42 characters and one stray byte, which is 127 bytes in total. The promised cut keeps 42 characters, which is 126 bytes. I use this text for the tip, both in the record and on the desktop icon's tooltip.

The balloon fields need inputs of their own, because the arithmetic differs. Both 255 and 63 are divisible by three, so a balloon text or title made only of three-byte characters always ends on a boundary. One leading ASCII letter shifts the balloon text: the letter and 85 wide characters take 256 bytes, and the letter with 84 of them, 253 bytes, must remain. For the title I use two-byte characters. Thirty-two of them take 64 bytes, and 31 of them, 62 bytes, must remain.

I want one table of cases, not a test per field, because the question is the same each time: which text goes in, and which text does the record hold afterwards? Each case names its field, its input and the text to be kept. The fixture sends the input through SetTrayTip or ShowBalloonTip, so the case checks the operation and not only the cutting function. A direct call to FitTrayField would be shorter, but it would miss an operation that passes the wrong field size.

Every field gets a text that fills it exactly, one that is longer, and one with a zero in the middle. The exact fit matters because an off-by-one error in the room for the terminating zero shows up there first. For the embedded zero the input is five characters long and only the two before the zero may remain. The string literal keeps its full length, so the zero really reaches the operation.

The expected value in the table is a QString, compared in two ways. Its UTF-8 bytes must equal the stored bytes, and TrayFieldText must turn the stored bytes back into the same text. The first comparison gives the exact cut, and the second shows that the field can be read back without a damaged character. Using toUtf8 for stored bytes is what the neighbouring checks on the record do already, so the new cases assume no more about the system code page than those do.

A separate test sends the same 300 letters to all three fields and expects 127, 255 and 63 bytes. If two limits were swapped, this would show it plainly. It then sets a short tip and looks at the balloon fields, which must keep their cut texts, and finally shows a short balloon. That proves that a short text replaces a long one completely and that an operation on one field does not disturb the others.

The test that follows the record through the operations has two small gaps of the same kind. After the add it checks the tip but not that the balloon fields are still empty. After the icon change it checks the balloon text but neither the title nor the tip. The comment in that test already says that earlier texts stay, so I add those checks beside the existing ones and leave its inputs alone.

What the user sees needs its own check. The private showBalloon takes no arguments, and the record is the class's store for these texts, so our own balloon window probably gets its contents from the cut fields. I send it a letter followed by 100 wide characters as text and another letter followed by 40 as title. The window must show 84 wide characters after the first letter and 20 after the second, because 1 plus 60 bytes fit into 63 and 1 plus 63 do not. A short balloon afterwards must replace both texts.

The table and the test of the three limits force the tray to be unavailable. Their balloons then stay in our own window, and the result does not depend on the desktop of the machine. The existing fixture already clears that override in TearDown, so a derived fixture only needs a SetUp. The test that forces a tray on gets one long balloon as well: the record must be cut there too, and still no window of ours may appear.

The long strings also call for a small helper, since a run of three-byte characters is needed in many places. The loop in the tooltip test can use it: 37 bytes and 55 characters give the same 202 bytes that the loop arrives at, so its existing checks see the same tip as before. With an explicit count the reader can redo the sum without simulating the loop.

I avoid CR LF pairs in the new balloon inputs. The tip is known to be cut before its line ends are reduced, but for balloons I would have to check that order first, and a guess does not belong in a test. The size of a long balloon on the screen is likewise a matter of layout and not of the record. No production code has to change for any of this; the file needs only the record's own header, whose names it uses directly, and an opening comment that mentions the text limits.

@@ -1,13 +1,15 @@
 /*
  * Drives ModuleTrayIcon without a real tray by emitting the platform icon's signals and reading
  * the messages that reach a recording window. The tests follow the record returned by Data()
- * through add, modify and delete, then the way from an activation or balloon click to the owner.
+ * through add, modify and delete, its texts up to and past the limits of their fields, then the
+ * way from an activation or balloon click to the owner.
  * Activations arrive directly, while a tray's balloon click is posted and needs the event queue to
  * run. Tray availability and protocol are overrides that outlive a test, so the fixtures reset
  * them in TearDown.
  */
 #include "ui/tray/balloonwindow.h"
 #include "ui/tray/moduletrayicon.h"
+#include "ui/tray/traydata.h"
 #include "ui/tray/trayimages.h"
 #include "ui/tray/traymessage.h"
 
@@ -24,6 +26,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run of count characters that take three bytes each in a field of the record.
+QString Wide(qsizetype count)
+{
+    return u"监"_s.repeated(count);
+}
 
 // A window that records the icon messages it receives.
 class RecordingOwner final : public QWidget
@@ -73,6 +81,9 @@
     // QIcon has no equality operator; equal cache keys show that both share the same image data.
     EXPECT_EQ(d.icon.cacheKey(), program.cacheKey());
     EXPECT_EQ(d.tip, u"标题"_s.toUtf8());
+    // Adding the icon fills the tip only; the balloon's fields wait for a balloon.
+    EXPECT_TRUE(d.info.isEmpty());
+    EXPECT_TRUE(d.infoTitle.isEmpty());
 
     tray.SetTrayTip(&owner, u"服务器监控系统"_s);
     EXPECT_EQ(tray.LastCommand(), TrayCommand::Modify);
@@ -97,6 +108,8 @@
     EXPECT_EQ(tray.LastCommand(), TrayCommand::Modify);
     EXPECT_EQ(d.flags, 2u);
     EXPECT_EQ(d.icon.cacheKey(), envelope.cacheKey());
+    EXPECT_EQ(d.tip, u"服务器监控系统"_s.toUtf8());
+    EXPECT_EQ(d.infoTitle, u"标题"_s.toUtf8());
     EXPECT_EQ(d.info, u"注意:服务器测试返回异常"_s.toUtf8());
 
     tray.DelTrayIcon();
@@ -111,6 +124,111 @@
     EXPECT_EQ(d.state, 0u);
     EXPECT_EQ(d.stateMask, 0u);
     EXPECT_EQ(d.timeout, 0u);
+}
+
+// The three texts of the record, each with a limit of its own.
+enum class TextField { Tip, BalloonText, BalloonTitle };
+
+struct FieldCase
+{
+    const char *name;
+    TextField field;
+    QString text;
+    // What the record must hold of the text afterwards.
+    QString kept;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TrayFieldTest : public ModuleTrayIconTest, public ::testing::WithParamInterface<FieldCase>
+{
+protected:
+    // Without a tray the balloons stay in our own window, whatever desktop the test runs on. The
+    // base class clears the override.
+    void SetUp() override { ModuleTrayIcon::SetTrayAvailableForTesting(false); }
+
+    // Sends the text through the operation that fills the field.
+    void Store(TextField field, const QString &text)
+    {
+        switch (field) {
+        case TextField::Tip:
+            tray.SetTrayTip(&owner, text);
+            break;
+        case TextField::BalloonText:
+            tray.ShowBalloonTip(&owner, text, u"title"_s);
+            break;
+        case TextField::BalloonTitle:
+            tray.ShowBalloonTip(&owner, u"text"_s, text);
+            break;
+        }
+    }
+
+    QByteArray Stored(TextField field) const
+    {
+        const TrayData &d = tray.Data();
+        if (field == TextField::Tip)
+            return d.tip;
+        return field == TextField::BalloonText ? d.info : d.infoTitle;
+    }
+};
+
+TEST_P(TrayFieldTest, KeepsTheWholeCharactersThatFit)
+{
+    const FieldCase &c = GetParam();
+    tray.AddTrayIcon(&owner, TrayPicture(TrayPictureIndex::Program), u"tip"_s);
+    Store(c.field, c.text);
+    EXPECT_EQ(Stored(c.field), c.kept.toUtf8());
+    // Read back, the field shows no damaged character at its end.
+    EXPECT_EQ(TrayFieldText(Stored(c.field)), c.kept);
+}
+
+// The fields hold 127, 255 and 63 bytes of text. Only the first is no multiple of three, so the
+// balloon's fields need other characters to bring the limit inside one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TrayFieldTest,
+    ::testing::Values(
+        FieldCase{"TipFull", TextField::Tip, u"a"_s.repeated(127), u"a"_s.repeated(127)},
+        FieldCase{"TipOneByteOver", TextField::Tip, u"a"_s.repeated(128), u"a"_s.repeated(127)},
+        // 129 bytes; the 127th is the first byte of the last character.
+        FieldCase{"TipLimitInCharacter", TextField::Tip, Wide(43), Wide(42)},
+        FieldCase{"TipEndsAtZero", TextField::Tip, u"ab\0cd"_s, u"ab"_s},
+        FieldCase{"TextFull", TextField::BalloonText, Wide(85), Wide(85)},
+        FieldCase{"TextOneCharacterOver", TextField::BalloonText, Wide(86), Wide(85)},
+        // 256 bytes, of which 253 make whole characters within the limit.
+        FieldCase{"TextLimitInCharacter", TextField::BalloonText, u"a"_s + Wide(85),
+                  u"a"_s + Wide(84)},
+        FieldCase{"TextEndsAtZero", TextField::BalloonText, u"ab\0cd"_s, u"ab"_s},
+        FieldCase{"TitleFull", TextField::BalloonTitle, Wide(21), Wide(21)},
+        FieldCase{"TitleOneCharacterOver", TextField::BalloonTitle, Wide(22), Wide(21)},
+        // Characters of two bytes: 64 bytes, of which 62 are kept.
+        FieldCase{"TitleLimitInCharacter", TextField::BalloonTitle, u"é"_s.repeated(32),
+                  u"é"_s.repeated(31)},
+        FieldCase{"TitleEndsAtZero", TextField::BalloonTitle, u"ab\0cd"_s, u"ab"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ModuleTrayIconTest, EachFieldCutsTheSameTextAtItsOwnLimit)
+{
+    ModuleTrayIcon::SetTrayAvailableForTesting(false);
+    const QString text = u"a"_s.repeated(300);
+    tray.AddTrayIcon(&owner, TrayPicture(TrayPictureIndex::Program), text);
+    tray.ShowBalloonTip(&owner, text, text);
+    const TrayData &d = tray.Data();
+    EXPECT_EQ(d.tip, QByteArray(127, 'a'));
+    EXPECT_EQ(d.info, QByteArray(255, 'a'));
+    EXPECT_EQ(d.infoTitle, QByteArray(63, 'a'));
+
+    // A short text leaves nothing of the long one behind, and the other fields stay as they are.
+    tray.SetTrayTip(&owner, u"tip"_s);
+    EXPECT_EQ(d.tip, u"tip"_s.toUtf8());
+    EXPECT_EQ(d.info, QByteArray(255, 'a'));
+    EXPECT_EQ(d.infoTitle, QByteArray(63, 'a'));
+    tray.ShowBalloonTip(&owner, u"text"_s, u"title"_s);
+    EXPECT_EQ(d.tip, u"tip"_s.toUtf8());
+    EXPECT_EQ(d.info, u"text"_s.toUtf8());
+    EXPECT_EQ(d.infoTitle, u"title"_s.toUtf8());
 }
 
 TEST_F(ModuleTrayIconTest, ImageThatIsNoIconLeavesTheIconAlone)
@@ -141,11 +259,9 @@
 
 TEST_F(ModuleTrayIconTest, DesktopIconShowsTheCutTipWithPlainLineEnds)
 {
-    QString tip = u"服务器监控系统\r\n版本:1.0.0\r\n"_s;
-    // The two lines take 37 bytes, so 55 characters of three bytes are added and the loop stops at
-    // 202 bytes, well past the limit.
-    while (tip.toUtf8().size() < 200)
-        tip += u"监"_s;
+    // The two lines take 37 bytes and the 55 characters after them 165: 202 bytes, well past the
+    // limit.
+    const QString tip = u"服务器监控系统\r\n版本:1.0.0\r\n"_s + Wide(55);
     tray.AddTrayIcon(&owner, TrayPicture(TrayPictureIndex::Program), tip);
     const QString shown = tray.PlatformIcon().toolTip();
     EXPECT_TRUE(shown.startsWith(u"服务器监控系统\n版本:1.0.0\n"_s));
@@ -154,6 +270,11 @@
     // The stored tip keeps its CR LF pairs; only the text handed to the desktop icon has them
     // reduced to LF, after the cut.
     EXPECT_EQ(shown, TrayFieldText(tray.Data().tip).replace(u"\r\n"_s, u"\n"_s));
+
+    // A changed tip reaches the desktop icon cut as well, here with the limit inside the last
+    // character, which must be gone as a whole.
+    tray.SetTrayTip(&owner, Wide(43));
+    EXPECT_EQ(tray.PlatformIcon().toolTip(), Wide(42));
 }
 
 struct ActivationCase
@@ -288,6 +409,29 @@
     EXPECT_FALSE(balloon->isVisible());
 }
 
+TEST_F(ModuleTrayIconTest, TheFallbackBalloonShowsTheCutTexts)
+{
+    ModuleTrayIcon::SetTrayAvailableForTesting(false);
+    tray.AddTrayIcon(&owner, TrayPicture(TrayPictureIndex::Program), u"tip"_s);
+    const QString longText = u"a"_s + Wide(100);
+    const QString longTitle = u"b"_s + Wide(40);
+    tray.ShowBalloonTip(&owner, longText, longTitle);
+    BalloonWindow *balloon = tray.FallbackBalloon();
+    ASSERT_NE(balloon, nullptr);
+    // The leading letter puts both limits inside a character: 253 of 255 bytes and 61 of 63 are
+    // used.
+    const QString cutText = u"a"_s + Wide(84);
+    const QString cutTitle = u"b"_s + Wide(20);
+    EXPECT_EQ(balloon->Text(), cutText);
+    EXPECT_EQ(balloon->Title(), cutTitle);
+
+    // The next balloon replaces both texts completely.
+    tray.ShowBalloonTip(&owner, u"text"_s, u"title"_s);
+    ASSERT_NE(tray.FallbackBalloon(), nullptr);
+    EXPECT_EQ(tray.FallbackBalloon()->Text(), u"text"_s);
+    EXPECT_EQ(tray.FallbackBalloon()->Title(), u"title"_s);
+}
+
 TEST_F(ModuleTrayIconTest, RemovingTheIconTakesTheFallbackBalloonAway)
 {
     ModuleTrayIcon::SetTrayAvailableForTesting(false);
@@ -309,6 +453,12 @@
     tray.AddTrayIcon(&owner, TrayPicture(TrayPictureIndex::Program), u"tip"_s);
     tray.ShowBalloonTip(&owner, u"text"_s, u"title"_s);
     EXPECT_EQ(tray.FallbackBalloon(), nullptr);
+
+    // The record cuts its texts with a tray too, and a long balloon needs no window of ours.
+    tray.ShowBalloonTip(&owner, Wide(86), Wide(22));
+    EXPECT_EQ(tray.Data().info, Wide(85).toUtf8());
+    EXPECT_EQ(tray.Data().infoTitle, Wide(21).toUtf8());
+    EXPECT_EQ(tray.FallbackBalloon(), nullptr);
 }
 
 } // namespace
